When a screenshot test drives an offscreen canvas through many frames, the canvas keeps only the latest one. Seeing how an animation reached a wrong picture therefore means adding `savePng` calls to the test by hand.

Let the environment variable `ENG_RECORD_FRAMES` name a folder. While it is set, each canvas saves every frame drawn on it as a numbered PNG, in a subfolder of its own, so that canvases and test processes running side by side do not mix their pictures. If the folder cannot be made, constructing the canvas should fail with the reason. Unset or empty, nothing changes.

Both ways of drawing on a canvas end in the same `SdlRenderer`. `OffscreenCanvas::draw` calls `impl_->renderer->draw(frame)`, and `OffscreenCanvas::renderer()` hands out `*impl_->renderer`, which tests and benchmarks give to a `Runtime` as its backend. Each frame lands in the one `surface`, over the frame before it. Once a test has stepped through an animation, only the last picture is left to look at, unless the test itself called `savePng` between steps.

What I want is a recording that needs no change to the test being investigated. That points to an environment variable and not to a new method: a method would have to be called from the test, which is the very work I want to avoid, and it would widen the class's interface for something used only while debugging. `ENG_RECORD_FRAMES` names a folder, and an empty value counts as unset, so a script can switch recording off without having to unset the variable.

Saving inside `OffscreenCanvas::draw` alone is the obvious first idea, but it misses the main route. A `Runtime` that holds `canvas.renderer()` calls the renderer directly and never passes through the canvas's own `draw`. So I put a small `Renderer` in front, `FrameRecorder`, which forwards `draw` to the `SdlRenderer` and then saves the result. `Renderer` also has a virtual `drawWholeNext` whose default does nothing, so the recorder has to forward that as well. Otherwise a request to draw the next frame whole would be lost while recording.

`Impl::target()` chooses between the two: the recorder when there is one, else the plain `SdlRenderer`. Both `renderer()` and `draw()` go through it, so the numbering is shared whichever way a frame arrives. Without the variable, `renderer()` still returns the very same `SdlRenderer` object as today. That matters if some caller relies on the concrete type behind the reference, and it means an ordinary run pays one null check per call and no more.

File names need care, because canvases may coexist in one process and a test runner probably starts several processes at once. A static counter would separate the canvases of one process but not those of two. Instead each canvas claims a subfolder: it tries `canvas-1`, `canvas-2` and so on, and takes the first for which `std::filesystem::create_directory` returns true. That call returns false for a directory that already exists, so two processes racing for the same number cannot both get it. The same rule keeps an earlier run's pictures intact, since a later run simply moves on to higher numbers.

As an example, take `ENG_RECORD_FRAMES=/tmp/frames` with that folder not yet there, and a test that draws three frames through `canvas.renderer()`. Today the variable means nothing: the surface ends up holding the third frame and no file is written. With the recorder, `/tmp/frames/canvas-1` holds `frame-00001.png`, `frame-00002.png` and `frame-00003.png`, and the surface still ends up holding the third frame. A second canvas made while the first is alive, or in the next run, writes to `/tmp/frames/canvas-2`. The five-digit padding keeps the files in order in a plain listing.

There are two kinds of failure, and I treat them differently. If the folder cannot be created, for example because `/tmp/frames` is a regular file, the user asked for something that cannot work at all, so the constructor throws a `std::runtime_error` with the variable's name, the folder and the system's reason, much like the throws already there. If a save fails later, say on a full disk, the frame itself has been drawn correctly. Throwing out of `draw` would interrupt the runtime in the middle of a step, so I log the reason once with `SDL_Log`, stop recording, and let the test carry on.

The place of the claim inside `Impl`'s constructor is deliberate. A constructor that throws never reaches its own destructor, and `~Impl` is what frees the surface and the SDL renderer. Claiming the folder after the size check but before `SDL_CreateRGBSurfaceWithFormat` means a throw there leaves no raw pointer behind, and a canvas of a rejected size does not create a folder either. The recorder itself is made last, once the `SdlRenderer` exists and has its direct target. It only borrows that renderer, so the destructor lets it go first.

Recording costs a PNG encode per drawn frame, which is slow at full canvas size, and a benchmark run with the variable set would measure that as well. I accept this, because recording is off unless someone asks for it. A canvas that is constructed but never drawn on leaves an empty subfolder. Creating it lazily would avoid that, but it would move the folder error from construction into the first `draw`, where it is much harder to handle well.

A test should set the variable to a fresh folder, construct two canvases, and draw on one through `renderer()` and through `draw()`. It should then check that the frames are numbered consecutively in that canvas's subfolder and that the other canvas has a different one. It should also check that a regular file given as the folder makes the constructor throw, and that an empty value creates nothing. I still have to check that `SdlRenderer::savePng` leaves the damage tracking alone. It probably does, since it is described as writing the target as it stands.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/sdl/Font.h"
 #include "platform/sdl/FontFile.h"
@@ -15,6 +18,56 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// With this environment variable naming a folder, each canvas saves every frame drawn on it
+// there, to look at what a test drew frame by frame. Unset or empty: nothing is saved.
+constexpr const char* kRecordVariable = "ENG_RECORD_FRAMES";
+
+// A folder of its own for one canvas's frames: the first of "canvas-1", "canvas-2", ... not
+// there yet, so canvases side by side, in this process or another, keep their pictures apart.
+// Empty when no recording is asked for.
+std::filesystem::path claimRecordFolder() {
+    const char* asked = std::getenv(kRecordVariable);
+    if (!asked || !*asked) return {};
+    const std::filesystem::path all(asked);
+    std::error_code ec;
+    std::filesystem::create_directories(all, ec);
+    for (int n = 1; !ec; ++n) {
+        auto own = all / ("canvas-" + std::to_string(n));
+        if (std::filesystem::create_directory(own, ec)) return own;
+    }
+    throw std::runtime_error(std::string("cannot record frames (") + kRecordVariable + ") in " + asked + ": " +
+                             ec.message());
+}
+
+// Draws with the canvas's renderer and saves each frame once drawn, from "frame-00001.png" on.
+class FrameRecorder : public Renderer {
+public:
+    FrameRecorder(SdlRenderer& renderer, std::filesystem::path folder)
+        : renderer_(renderer), folder_(std::move(folder)) {}
+    void draw(const DrawList& frame) override {
+        renderer_.draw(frame);
+        if (stopped_) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05ld.png", ++frames_);
+        std::string why;
+        if (renderer_.savePng((folder_ / name).string(), &why)) return;
+        // The frame itself is drawn: a full disk neither fails it nor is logged at every frame.
+        SDL_Log("recording frames stopped at %s: %s", name, why.c_str());
+        stopped_ = true;
+    }
+    void drawWholeNext() override { renderer_.drawWholeNext(); }
+
+private:
+    SdlRenderer& renderer_;
+    std::filesystem::path folder_;
+    long frames_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 struct OffscreenCanvas::Impl {
     SdlLibrary library;  // first in, last out
     Font font;
@@ -23,10 +76,19 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    std::unique_ptr<FrameRecorder> recorder;  // null unless kRecordVariable asks for it
+
+    // What frames are handed to.
+    Renderer& target() {
+        if (recorder) return *recorder;
+        return *renderer;
+    }
 
     Impl(const std::string& fontPath, int w, int h) : font(fontPath) {
         if (w < 1 || h < 1 || w > 8192 || h > 8192)
             throw std::runtime_error("a canvas of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
+        // May throw, so before the surface is made: ~Impl would not run to free it.
+        const std::filesystem::path recordFolder = claimRecordFolder();
         // ARGB8888: the format SDL's software blitter is fastest at.
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) throw std::runtime_error(std::string("cannot make a canvas: ") + SDL_GetError());
@@ -38,8 +100,10 @@
         }
         renderer = std::make_unique<SdlRenderer>(sdlRenderer, font, false);
         renderer->setDirectTarget(surface);
+        if (!recordFolder.empty()) recorder = std::make_unique<FrameRecorder>(*renderer, recordFolder);
     }
     ~Impl() {
+        recorder.reset();  // borrows the renderer
         renderer.reset();  // its textures belong to the SDL renderer
         SDL_DestroyRenderer(sdlRenderer);
         SDL_FreeSurface(surface);
@@ -59,8 +123,8 @@
 
 TextMetrics& OffscreenCanvas::metrics() { return impl_->metrics; }
 TextInk& OffscreenCanvas::ink() { return impl_->ink; }
-Renderer& OffscreenCanvas::renderer() { return *impl_->renderer; }
-void OffscreenCanvas::draw(const DrawList& frame) { impl_->renderer->draw(frame); }
+Renderer& OffscreenCanvas::renderer() { return impl_->target(); }
+void OffscreenCanvas::draw(const DrawList& frame) { impl_->target().draw(frame); }
 int OffscreenCanvas::width() const { return impl_->surface->w; }
 int OffscreenCanvas::height() const { return impl_->surface->h; }
 long OffscreenCanvas::framesDrawn() const { return impl_->renderer->framesDrawn(); }
